The example host can exit with status 0 for a file that this run never uploaded, because the exit status comes from a saved state that may date from an earlier run. Status 0 should mean this run reported the upload as complete, so scripts can trust it.

After the wait, main ignores what the watcher saw and asks `ShareStatesService` for the state of the capture. That store keeps states across restarts, so its answer is not necessarily about this run. If `runUntil` gives up after ten minutes and no state change has arrived, `getState` still returns whatever was recorded before. The present comment half admits this by saying that on timeout the state is usually not uploaded.

Take a file whose saved state is `uploaded` from yesterday. If today's run reports no state before the timeout, the present lines compare that old `uploaded` with `ShareState::uploaded` and exit with 0. With the new lines no report has set the watcher's flag, so the exit status is 1. If today's run reports `uploaded`, both versions exit with 0, and if it reports `error`, both exit with 1. How often a share stays silent for the whole wait depends on `ShareManager`, which still has to be checked, but the exit status should not rely on it.

The watcher already receives each state change of this run, so I let it remember whether the latest one was `uploaded`. Returning the result of `runUntil` alone would not be enough, because `done` is also true for `error` and `cancelled`. Clearing the saved state before sharing would alter stored data just to compute an exit status. The callback may come on any thread, so the new flag is atomic like `done`, and it is stored before `done`. Once the wait loop sees `done`, main therefore reads a matching value.

A timeout in the middle of an upload still gives 1, since the latest state is then not `uploaded`. The two comments about the timeout and the stored state have to change with the code. A test should start with a saved `uploaded` state, let the wait expire without any report and expect status 1, then report `uploaded` and expect 0.

@@ -36,9 +36,13 @@
 struct Watcher : ShareStatesServiceDelegate {
   // Set by the delegate callback and polled by the wait loop in main through load().
   std::atomic<bool> done{false};
+  // True while the latest state reported in this run is uploaded. Stored before done, so that it
+  // is up to date once the wait loop has seen done.
+  std::atomic<bool> uploaded{false};
   void screenCaptureStateChanged(const ScreenCapture&, ShareState state) override {
     std::printf("state: %s\n", std::string(rawValue(state)).c_str());
-    // Each state change overwrites the flag, so only uploaded, error or cancelled leave it true.
+    uploaded = state == ShareState::uploaded;
+    // Each state change overwrites done, so only uploaded, error or cancelled leave it true.
     done = state == ShareState::uploaded || state == ShareState::error ||
            state == ShareState::cancelled;
   }
@@ -93,11 +97,10 @@
   auto capture = Resolver::resolveFromRoot<ScreenCaptureHelperService>()->screenCapture(
       Url::fileURL(std::filesystem::absolute(argv[2])));
   Resolver::resolveFromRoot<ShareService>()->share(*capture);
-  // Runs the main queue until the watcher sees a final state or ten minutes pass; on timeout the
-  // state is usually not uploaded, so the exit is 1.
+  // Runs the main queue until the watcher sees a final state or ten minutes pass.
   MainQueue::runUntil([&] { return watcher->done.load(); }, std::chrono::minutes(10));
-  // Exit status 0 only when the stored state of the capture is uploaded.
-  return Resolver::resolveFromRoot<ShareStatesService>()->getState(*capture) == ShareState::uploaded
-             ? 0
-             : 1;
+  // Exit status 0 only when this run reported the capture as uploaded. The states store is not
+  // asked: it keeps states across runs, so after a timeout without any report it could still
+  // answer with the result of an earlier run.
+  return watcher->uploaded.load() ? 0 : 1;
 }
